When WinMain finds that another instance is already running, it returns 0 but leaves its keyboard hook installed and its mutex handle open. A refused start should leave neither behind, so that a process which carries on afterwards doesn't keep swallowing system keys.

WinMain installs the low-level keyboard hook as its first step, then saves the accessibility records, and only then creates the EngineIsRunning mutex. If GetLastError gives ERROR_ALREADY_EXISTS, it returns 0 at once. By then the hook is in the chain, and CreateMutexW has returned a handle even though the name was taken. Neither is released on this path. Process exit would clean up both, but WinMain is an ordinary function here and the tests call it directly, so the process can outlive a refused start.

I could unhook and close the handle before the early return, but the hook has no purpose until this instance is known to be the one that runs. Claiming the mutex first and hooking afterwards means there is nothing to undo for the keyboard. The handle does need an explicit CloseHandle, because the create always precedes the check. I hold it in a local variable until the check passes, so a refused call made while another WinMain is running in the same process overwrites neither gShell.mutex nor gShell.keyboardHook. Closing the second handle is safe, since the lock belongs to the first creator's handle.

Suppose a test creates EngineIsRunning itself and then calls WinMain, starting with no hooks. Today the result is 0, with one hook in the chain and two open mutex handles. A VK_LWIN key-down fed through the hooks while the window is active is swallowed and returns 1. With the new order the result is still 0, but there are no hooks, only the test's own handle is open, and the same key returns 0 and goes on to the system. A test should pin those three facts and check that the first holder still has its mutex.

GetLastError must still directly follow CreateMutexW, so nothing goes between them. A create that fails with some other error still lets the game start, as it does now. The accessibility records are still read and written before the check, so a refused start makes the same calls for them. For an instance that does run, the only difference is that the hook goes in slightly later, still ahead of the argument vector. The comment at the top of the file gives the start-up order, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Runs the process from start to end: hooks the keyboard, saves the accessibility records, claims
- * the single-instance mutex, builds the arguments and font bitmap, and calls platformMain. The
+ * Runs the process from start to end: saves the accessibility records, claims the single-instance
+ * mutex, hooks the keyboard, builds the arguments and font bitmap, and calls platformMain. The
  * entry, the hook callback and the accessibility functions share gShell. The records must be read
  * before they are written, since a write uses only what was saved. A C-style main comes in through
  * enterFromMain, which joins its arguments into the one line that is split again later.
@@ -160,15 +160,21 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  gShell.keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, lowLevelKeyboardProc, GetModuleHandleW(nullptr), 0);
-
   Win32Shell::saveAccessibilitySettings();
   allowAccessibilityShortcutKeys(true);
 
-  gShell.mutex = CreateMutexW(nullptr, FALSE, L"EngineIsRunning");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"EngineIsRunning");
   // Read directly after the create, before another call can replace the last error.
-  if (GetLastError() == ERROR_ALREADY_EXISTS)
-    return 0;  // another instance runs; it owns the window, the scripts and the output
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Another instance runs; it owns the window, the scripts and the output. The create returned
+    // a handle all the same, and closing it leaves the other instance's lock in place.
+    CloseHandle(mutex);
+    return 0;
+  }
+  gShell.mutex = mutex;
+
+  // Waits until this instance is known to be the one that runs, so a refused start leaves no hook.
+  gShell.keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, lowLevelKeyboardProc, GetModuleHandleW(nullptr), 0);
 
   Win32Shell::buildArgumentVector(commandLine);
 
